In a running tabbed sheet, removing the active page can leave no page active. This happens when the neighbouring page refuses activation, even if another page would accept. A page added while none is active may then never be activated if the sheet still has other tabs. The sheet should move on to a remaining page that accepts, and a page added in that state should be activated.

When the removed page was the active one, `RemovePage` sets `m_active` to -1 and makes a single call, `SetActivePage(std::min(index, GetPageCount() - 1))`. The answer is cast to void, so a neighbour whose `OnSetActive` returns FALSE ends the attempt and `m_active` stays at -1. The tab bar still shows some tab, but the sheet has no active page behind it. With pages A, B and C, A active and B refusing, removing A tries index 0, which is now B, and stops there, although C at index 1 might well accept.

The same state exposes a second fault in `AddTab`. There the `QSignalBlocker` on `m_tabs` lives until the end of the function, so it still holds when `SetActivePage(GetPageCount() - 1)` runs. `SetActivePage` probably relies on `currentChanged` to do the activation when the requested tab is not the current one. In an empty sheet the new tab becomes current at once, so that signal is not needed, which explains why the existing comment speaks only of an empty sheet. With B and C present, none active and tab 0 current, a new page D at index 2 needs the signal. It is blocked, so the tab would move to D while `m_active` stays at -1.

In `RemovePage` I keep the neighbour as the first choice, so a removal whose neighbour accepts gives the same active page as now. If it refuses, I try the pages after it in order, then those before it, nearest first. In the example, index 0 refuses and index 1 makes C active. If C is active and removed instead, the neighbour is B at index 1, and when B refuses, A at index 0 is tried. Simply starting again from the first page would be shorter, but it could send the user far from the removed tab.

The search stops on `m_active >= 0` rather than on the return value of `SetActivePage`, because a page might activate a different one from its own handler and then refuse, and that choice should stand. It also stops when `m_endResult` has a value, since a page may end the sheet while being activated and no further page should then be woken. Both loops read their bounds against the current page count or zero, and if every page refuses, `m_active` remains -1 as today. In `AddTab`, it is enough to confine the blocker to the `addTab` call, and the comment has to cover any sheet without an active page.

`MainWindow` removes pages and also calls `SetActivePage` itself, and neither call needs to change. Tests should use a page that refuses in `OnSetActive` and check the active index after removing a first and a last active page. Another should let all remaining pages refuse, add an accepting page, and expect that page to be active. A removal with a willing neighbour should still choose that neighbour.

@@ -159,11 +159,15 @@
 }
 
 void CPropertySheet::AddTab(CPropertyPage* page) {
-    const QSignalBlocker quiet(m_tabs);
-    m_tabs->addTab(new TabFrame, QString::fromStdString(page->GetTabText()));
+    {
+        // Only while the tab is added: the activation below needs the signal.
+        const QSignalBlocker quiet(m_tabs);
+        m_tabs->addTab(new TabFrame, QString::fromStdString(page->GetTabText()));
+    }
     if (m_running)
         FitTabs();
-    // A first page added to an empty sheet that shows becomes the active one.
+    // A page added to a sheet that shows without an active one, empty or
+    // with pages that all refused, is activated.
     if (m_running && m_active < 0)
         (void)SetActivePage(GetPageCount() - 1);
 }
@@ -191,8 +195,21 @@
         --m_active;
     else if (wasActive) {
         m_active = -1;
-        if (m_tabs && GetPageCount() > 0)
-            (void)SetActivePage(std::min(index, GetPageCount() - 1));
+        if (m_tabs && GetPageCount() > 0) {
+            // True once some page is active or the sheet has ended.
+            const auto settledBy = [this](int candidate) {
+                (void)SetActivePage(candidate);
+                return m_active >= 0 || m_endResult.has_value();
+            };
+            // The neighbour first; when it refuses, the pages after it, then
+            // those before it, the nearest first.
+            const int neighbour = std::min(index, GetPageCount() - 1);
+            bool settled = false;
+            for (int next = neighbour; !settled && next < GetPageCount(); ++next)
+                settled = settledBy(next);
+            for (int next = neighbour - 1; !settled && next >= 0; --next)
+                settled = settledBy(next);
+        }
     }
     UpdateTabButtons();
 }
